The InstallPaths constructor states each library's location twice. It first assigns the Windows .dll path for every installation. Far below, after an early return, it assigns the path again from the Linux .so names. A reader has to combine both places to learn where one library lives, and a path added after that return would stay empty on Windows. The mod folder prefix is also held under two names, modDir and modFolder. Compose each library path once, with its Windows and Linux names side by side, and keep one name for the prefix. The resulting paths must stay exactly as they are.

The constructor works in two passes over the five libraries. In the first pass modLibrary, botLibrary, metamodLibrary, adminmodLibrary and neotfLibrary get their .dll paths, whatever the platform is. At the end, `if (p != ServerPlatform::Linux) return;` stops the Windows case, and the remaining statements overwrite the same five members with the results of firstFound. On Linux, the first value of each of these members is therefore computed only to be discarded.

The wasted assignment costs almost nothing, but the split makes the code harder to maintain. The folder of a library is written in both passes, and the two spellings have to agree. For neotfLibrary, the first pass writes neotfFolder plus `dlls\\ntf.dll`, while the second passes neotfFolder plus `dlls\\` as the folder. For adminmodLibrary, modDir + s.AdminmodDllFolder appears twice. Somebody who changes one place can easily miss the other, and the mistake would show on one platform only.

The early return in the middle of the body is a second hazard. Everything after it runs for Linux alone, yet the constructor is otherwise a flat list of assignments to which new paths are naturally appended. A new path placed at the very end would be an empty string on Windows, and nothing would warn about it. I want the constructor to have no such boundary.

The remedy is a small function in the anonymous namespace, libraryPath, which takes the platform, the folder, the Windows name and the list of Linux names. For any platform other than Linux it returns the folder plus the Windows name, and for Linux it returns firstFound(folder, linuxNames). The test is the same comparison that the early return makes now, so no platform value changes sides. Each library then has one assignment that shows its folder once and both sets of names next to each other.

I considered keeping the two passes and turning them into an if and an else. That removes the discarded values and the early return, but every folder is still written twice and the names of one library stay apart. A table of libraries with member pointers is also possible, but five entries do not justify it, and the folders depend on members that are computed in the same constructor. A plain function call per library is easier to read and needs no change to the InstallPaths declaration.

The mod library needs some care because its Linux names are derived instead of fixed. Today linuxModLibraryBase strips `.dll` from GameDllName(), falls back to `tfc` when nothing is left, and leaves it to the constructor to add the `.so` and `_i386.so` endings. I turn it into linuxModLibraryNames, which returns the finished list in the same order. The fallback applies to the Linux names only. On Windows an empty GameDllName() still gives dllsFolder with nothing after it, as it does now.

A concrete case is root `/hl/`, mod `tfc`, GameDllName() equal to `tfc.dll`, and only `tfc_i386.so` present in the dlls folder. For a Linux installation, the present code first sets modLibrary to `/hl/tfc\dlls\tfc.dll`, then replaces it with `/hl/tfc\dlls\tfc_i386.so`. The new code assigns `/hl/tfc\dlls\tfc_i386.so` straight away. If neither .so file exists, both versions give `/hl/tfc\dlls\tfc.so`, because firstFound ends by returning the folder plus names.first(). For a Windows installation with the same arguments, both versions give `/hl/tfc\dlls\tfc.dll`.

Metamod is the library whose candidates do not all lie in one subfolder: two of them start with `dlls\\`, while the last, `metamod_i386.so`, lies directly in metamodFolder. I therefore pass metamodFolder as the folder and keep `dlls\\` inside the names, including the Windows name `dlls\\metamod.dll`. For neotf every name lies in the dlls subfolder, so there the subfolder belongs to the folder argument and the Windows name shrinks to `ntf.dll`. Both concatenations give the same text as before.

The order of the candidates matters, since the first one found wins. I copy every list in its present order, and the existing remark that `tfc.so` wins over `tfc_i386.so` moves to the function that builds that list. The comment on libraryPath states the general rule about order, so the constructor no longer has to explain it.

The mod folder prefix has the same kind of duplication on a smaller scale. The local modDir is copied into the member modFolder at once, and from then on only the local is used. I assign modFolder directly and build the other paths from it. It is set before its first use and is not reassigned in the lines I touch, so liblist, mapcycle, serverCfg and the others get the same prefix. adminmodConfigFolder keeps starting from r + c, because its setting brings its own leading backslash.

There is one small cost. The arguments of libraryPath are evaluated before the platform is tested, so a Windows installation now builds the Linux name lists and calls GameDllName() a second time. These are a few short strings per construction, and GameDllName() is probably a plain table lookup. What matters more is that firstFound is reached only for Linux, so a Windows installation still does no disk lookups for its libraries. Passing the lists lazily would complicate every call for no visible gain.

Callers see no difference. The load statements pass modLibrary, metamodLibrary and neotfLibrary through modRelativePath, and they receive the same strings as before. The opening comment does need new wording, because it describes a constructor that sets Windows names first and then replaces them. I reword it to say what each platform's library path is, without describing a sequence that no longer exists.

A test should compare all five library paths for both platforms against literal strings. For Linux it should use an empty folder, where each path falls back to its first candidate, and a folder that holds only a later candidate, such as `metamod_i386.so` directly in the Metamod folder. A file such as `Metamod.so` in the dlls subfolder would pin the spelling taken from disk. For Windows it is worth placing .so files on disk and checking that the .dll names still come back. It should also check a few ordinary paths, such as bannedCfg and listipCfg, on both platforms.

@@ -1,9 +1,9 @@
 /*
  * Composes every file path of one installation from its root, its mod folder and the component
- * settings. The constructor first sets Windows names, joining them with backslashes. For a Linux
- * installation it then replaces each library path with the first candidate name found on disk,
- * keeping the case found there. modRelativePath turns one of these library paths into a path
- * relative to the mod folder, for lines such as gamedll_linux.
+ * settings, joining the parts with backslashes. A library of a Windows installation has one .dll
+ * name; for a Linux installation its path takes the first candidate name found on disk, keeping the
+ * case found there. modRelativePath turns one of these library paths into a path relative to the
+ * mod folder, for lines such as gamedll_linux.
  */
 #include "installpaths.h"
 
@@ -35,11 +35,21 @@
     return folder + names.first();
 }
 
-QString linuxModLibraryBase() {
+// The mod library's names on Linux: "tfc.so" wins over "tfc_i386.so" when both exist.
+QStringList linuxModLibraryNames() {
     QString base = GameDllName();
     // For example, "tfc.dll" gives "tfc" and then "tfc.so"; an empty name falls back to "tfc".
     if (base.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive)) base.chop(4);
-    return base.isEmpty() ? QStringLiteral("tfc") : base;
+    if (base.isEmpty()) base = QStringLiteral("tfc");
+    return {base + QStringLiteral(".so"), base + QStringLiteral("_i386.so")};
+}
+
+// The path of one library in `folder`: `windowsName` for a Windows installation, the first of
+// `linuxNames` found on disk for a Linux one. The order of that list sets the preference.
+QString libraryPath(ServerPlatform platform, const QString& folder, const QString& windowsName,
+                    const QStringList& linuxNames) {
+    if (platform != ServerPlatform::Linux) return folder + windowsName;
+    return firstFound(folder, linuxNames);
 }
 
 } // namespace
@@ -56,59 +66,49 @@
                            std::shared_ptr<WriteJournal> j)
     : platform(p), root(r), mod(c), journal(std::move(j)) {
     // Every mod-level path below starts from this prefix, which ends with a backslash.
-    const QString modDir = r + c + QLatin1Char('\\');
-    modFolder = modDir;
-    liblist = modDir + QStringLiteral("liblist.gam");
-    autoexec = modDir + QStringLiteral("autoexec.cfg");
+    modFolder = r + c + QLatin1Char('\\');
+    liblist = modFolder + QStringLiteral("liblist.gam");
+    autoexec = modFolder + QStringLiteral("autoexec.cfg");
     // The component folder settings are appended as they are, so pluginsIni and the library paths
     // land inside them only when the settings end with a separator.
-    metamodFolder = modDir + s.MetamodFolder;
-    neotfFolder = modDir + s.NeotfFolder;
+    metamodFolder = modFolder + s.MetamodFolder;
+    neotfFolder = modFolder + s.NeotfFolder;
     pluginsIni = metamodFolder + QStringLiteral("plugins.ini");
     ntfConfig = neotfFolder + QStringLiteral("ntf_config.txt");
-    dllsFolder = modDir + QStringLiteral("dlls\\");
-    modLibrary = dllsFolder + GameDllName();
+    dllsFolder = modFolder + QStringLiteral("dlls\\");
+    modLibrary = libraryPath(p, dllsFolder, GameDllName(), linuxModLibraryNames());
     pluginFolder = pluginFolderOf(r);
     botFolder = pluginFolder + c + QLatin1Char('\\');
-    botLibrary = pluginFolder + QStringLiteral("tarrow.dll");
-    metamodLibrary = metamodFolder + QStringLiteral("dlls\\metamod.dll");
-    adminmodLibrary = modDir + s.AdminmodDllFolder + QStringLiteral("admin_mm.dll");
-    neotfLibrary = neotfFolder + QStringLiteral("dlls\\ntf.dll");
+    botLibrary = libraryPath(p, pluginFolder, QStringLiteral("tarrow.dll"),
+                             {QStringLiteral("tarrow_i386.so"), QStringLiteral("tarrow_i486.so"),
+                              QStringLiteral("tarrow.so")});
+    metamodLibrary = libraryPath(p, metamodFolder, QStringLiteral("dlls\\metamod.dll"),
+                                 {QStringLiteral("dlls\\metamod.so"), QStringLiteral("dlls\\metamod_i386.so"),
+                                  QStringLiteral("metamod_i386.so")});
+    adminmodLibrary = libraryPath(p, modFolder + s.AdminmodDllFolder, QStringLiteral("admin_mm.dll"),
+                                  {QStringLiteral("admin_MM_i386.so"), QStringLiteral("admin_mm.so")});
+    neotfLibrary = libraryPath(p, neotfFolder + QStringLiteral("dlls\\"), QStringLiteral("ntf.dll"),
+                               {QStringLiteral("ntf_i486.so"), QStringLiteral("neotf_i486.so"),
+                                QStringLiteral("ntf_i386.so"), QStringLiteral("ntf.so")});
     adminmodConfigFolder = r + c + s.AdminmodConfigFolder;
     sierra = r + QStringLiteral("sierra.inf");
-    metagame = modDir + QStringLiteral("metagame.ini");
+    metagame = modFolder + QStringLiteral("metagame.ini");
     botConfig = botFolder + QStringLiteral("tarrow.cfg");
     configsFolder = botFolder + QStringLiteral("configs\\");
     scriptsFolder = botFolder + QStringLiteral("scripts\\");
-    mapsFolder = modDir + QStringLiteral("maps\\");
-    mapcycle = modDir + QStringLiteral("mapcycle.txt");
-    motd = modDir + QStringLiteral("motd.txt");
-    serverCfg = modDir + serverCfgName();
-    listenServerCfg = modDir + QStringLiteral("listenserver.cfg");
+    mapsFolder = modFolder + QStringLiteral("maps\\");
+    mapcycle = modFolder + QStringLiteral("mapcycle.txt");
+    motd = modFolder + QStringLiteral("motd.txt");
+    serverCfg = modFolder + serverCfgName();
+    listenServerCfg = modFolder + QStringLiteral("listenserver.cfg");
     watchState = pluginFolder + QStringLiteral("watch.json");
-    overviewsFolder = modDir + QStringLiteral("overviews\\");
+    overviewsFolder = modFolder + QStringLiteral("overviews\\");
     botDefaultConfig = botFolder + QStringLiteral("default.cfg");
     botTxt = r + QStringLiteral("bot.txt");
     appManifest = r + QStringLiteral("steamapps\\appmanifest_90.acf");
-    logsFolder = modDir + QStringLiteral("logs\\");
-    bannedCfg = modDir + QStringLiteral("banned.cfg");
-    listipCfg = modDir + QStringLiteral("listip.cfg");
-    // Windows installations keep the fixed .dll names set above.
-    if (p != ServerPlatform::Linux) return;
-    const QString base = linuxModLibraryBase();
-    // The order of each candidate list sets the preference: "tfc.so" wins over "tfc_i386.so" when
-    // both exist.
-    modLibrary = firstFound(dllsFolder, {base + QStringLiteral(".so"), base + QStringLiteral("_i386.so")});
-    botLibrary = firstFound(pluginFolder, {QStringLiteral("tarrow_i386.so"), QStringLiteral("tarrow_i486.so"),
-                                           QStringLiteral("tarrow.so")});
-    metamodLibrary = firstFound(metamodFolder,
-                                {QStringLiteral("dlls\\metamod.so"), QStringLiteral("dlls\\metamod_i386.so"),
-                                 QStringLiteral("metamod_i386.so")});
-    adminmodLibrary = firstFound(modDir + s.AdminmodDllFolder,
-                                 {QStringLiteral("admin_MM_i386.so"), QStringLiteral("admin_mm.so")});
-    neotfLibrary = firstFound(neotfFolder + QStringLiteral("dlls\\"),
-                              {QStringLiteral("ntf_i486.so"), QStringLiteral("neotf_i486.so"),
-                               QStringLiteral("ntf_i386.so"), QStringLiteral("ntf.so")});
+    logsFolder = modFolder + QStringLiteral("logs\\");
+    bannedCfg = modFolder + QStringLiteral("banned.cfg");
+    listipCfg = modFolder + QStringLiteral("listip.cfg");
 }
 
 QString modRelativePath(const InstallPaths& p, const QString& library) {
